The text report tests promise that a failed report leaves everything alone, but they do not check it properly. After the failed writes, one test only counts two directory entries, so a folder replaced by a file, or a damaged earlier report, still passes. The missing-folder case accepts any conversion error. The shrinking-file test does not look for leftover files and has no case for an output that does not exist yet. On Windows, the blocking folder is also created through a narrow path, which breaks under a non-ASCII temporary folder. Please make these tests verify what they claim.

The replace test ends by counting directory entries and expecting 2, with the message "only bericht.txt and ordner.txt". The count does not establish that message, because it never looks at a name, a type or any content. The test is about a report that either replaces its target whole or changes nothing, so the state after the two failures is exactly what it should pin down.

Suppose the writer regresses and puts its output in place of the folder `ordner.txt` before it reports the error. The directory then holds `bericht.txt` and a regular file `ordner.txt`, `entries` is 2, and the present test passes. With the new lines `dir.Names()` still gives those two names, but `IsFolder` returns false for `ordner.txt` and the test fails. Likewise, if a failed write emptied `bericht.txt`, the count would stay 2, whereas comparing its bytes with those read after the successful replacement shows the damage. I also check that the folder is empty, because a stray file inside it would not change the names in the outer directory.

The missing-folder case uses `EXPECT_THROW` with `ConversionError`, which is the one exception type for nearly every way a conversion fails. An unreadable ADIS file would satisfy it as well as an output that cannot be created. `ErrorOf` returns the message, or an empty string when no `ConversionError` is thrown, so searching for `bericht.txt" kann nicht erstellt werden` covers both the throw and its reason. The output file's interface documents that wording for a target that cannot be created. I prefer the message to the error code here, because the folder case next to it already checks its message. Right after this failure the directory must contain just `bericht.txt`, so a `fehlt` folder created along the way is caught there rather than at the end.

The folder itself is created with `std::filesystem::create_directory(dir.File("ordner.txt"))`, and `File` returns a UTF-8 string. On Windows a narrow string becomes a path through the ANSI code page. With a temporary folder whose name contains "ü", the two UTF-8 bytes are read as "Ã¼" under Windows-1252, so the call aims at a parent folder that does not exist and throws. `PathOf` is the program's conversion for this purpose, and the shrinking-file test probably needs it for the same reason. I also assert that `create_directory` returns true, since the case means nothing without the folder.

The shrinking-file test checks the error code, the message and that `bericht.txt` still holds "alt". It does not look at the rest of the directory, so a named temporary file left beside the report would go unnoticed. An exact comparison with `a.ads` and `bericht.txt` closes that gap. It belongs to the Windows branch too, where the report succeeds and its temporary file must be gone as well.

That branch currently leaves through `return;` just before `#endif`, so a check at the end of the function would never run on Windows, and the statements after the `return` are compiled there although they are unreachable. Turning the two parts into `#ifdef` and `#else` lets the final directory check serve both, while each part keeps its own assertions. Repeating the check before the `return` would also work, but it would leave the unreachable code in place.

Replacing an existing report and creating a new one are different situations for the writer, and only the first is covered after the shrink. I add a second write of the same `file` to `neu.txt`. The mapped bytes should still count as damaged after the first attempt, so this write must give `kMsgAdisReadError` again, and the directory comparison then shows that no `neu.txt` appeared.

Nothing here asks for new behaviour from the writer: the output file interface already promises that a failure leaves the target unchanged and no temporary file behind. The directory listing comes back sorted, so the expected vectors can be written in alphabetical order. The file now names `std::string` and `std::vector` directly in more places, so it includes their headers itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "adis/adis_reader.h"
 #include "base/error.h"
@@ -65,9 +67,19 @@
     EXPECT_EQ(ReadBytes(dir.File("bericht.txt")),
               "Daten der ADIS - Datei leer.ads\r\n\r\nInhalt\r\n\r\n");
 
-    EXPECT_THROW(WriteText(SmallFile(), "a.ads", dir.File("fehlt/bericht.txt")), ConversionError);
-    // A folder in the way of the output: the error names the file and nothing is left behind.
-    std::filesystem::create_directory(dir.File("ordner.txt"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"bericht.txt"});
+    const std::string replaced = ReadBytes(dir.File("bericht.txt"));
+
+    // An output in a folder that does not exist: the file cannot be created, nor is the folder.
+    const std::string missing =
+        ErrorOf([&] { WriteText(SmallFile(), "a.ads", dir.File("fehlt/bericht.txt")); });
+    EXPECT_NE(missing.find("bericht.txt\" kann nicht erstellt werden"), std::string::npos)
+        << missing;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"bericht.txt"});
+
+    // A folder in the way of the output: the error names the file, the folder stays as it was and
+    // nothing is left behind.
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf(dir.File("ordner.txt"))));
     try {
         WriteText(SmallFile(), "a.ads", dir.File("ordner.txt"));
         ADD_FAILURE() << "no error";
@@ -75,10 +87,12 @@
         EXPECT_NE(std::string(e.what()).find("ordner.txt\" kann nicht"), std::string::npos)
             << e.what();
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2) << "only bericht.txt and ordner.txt";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bericht.txt", "ordner.txt"}));
+    EXPECT_TRUE(IsFolder(dir.File("ordner.txt"))) << "the folder was replaced";
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf(dir.File("ordner.txt"))))
+        << "something was written into the folder";
+    EXPECT_EQ(ReadBytes(dir.File("bericht.txt")), replaced)
+        << "a failed report changed the one beside it";
 }
 
 // A file that shrinks while its report is written: the report must not replace anything, and the
@@ -98,8 +112,7 @@
     WriteText(file, "a.ads", dir.File("bericht.txt"));
     const std::string report = ReadBytes(dir.File("bericht.txt"));
     EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 50000) << "a line per value line";
-    return;
-#endif
+#else
     ASSERT_FALSE(shortened) << shortened.message();
     try {
         WriteText(file, "a.ads", dir.File("bericht.txt"));
@@ -109,6 +122,11 @@
         EXPECT_EQ(e.what(), kMsgAdisReadError);
     }
     EXPECT_EQ(ReadBytes(dir.File("bericht.txt")), "alt");
+    // An output that does not exist yet: the same error, and the file is not created.
+    EXPECT_EQ(ErrorOf([&] { WriteText(file, "a.ads", dir.File("neu.txt")); }), kMsgAdisReadError);
+#endif
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.ads", "bericht.txt"}))
+        << "a file was left behind";
 }
 
 }  // namespace hofblick
